The PNG writer spells out its packed RGBA row layout in several places: the buffer size, the offset of each pixel and the table of row pointers each repeat the width * 4 arithmetic. The image size is also read from the surface twice, and travels to the encoder apart from the pixel data. Anyone who touches the layout has to keep these places in agreement by hand. Please keep the pixels, their size and the row layout together, and make the colour conversion easier to read. The files written and the results returned must stay the same.

The weakness here is a buffer layout that no single piece of code owns. `straightRgbaRows` allocates `width * height * 4` bytes, then finds each pixel with `(y * width + x) * 4`. `writeRgbaPng` then computes `y * width * 4` for each row pointer. The comment in `straightRgbaRows` admits the coupling, because it warns that the row pointers further down depend on the layout. A comment is the only thing that holds these calculations together.

The dimensions have the same problem. `straightRgbaRows` reads width and height from the surface, but returns only a bare `std::vector<unsigned char>`. `writeRgbaPng` therefore asks cairo for both numbers again, and passes them to `encode` as two adjacent `int` parameters next to the row table. Nothing ties those integers to the buffer they describe, and swapping them at the call would still compile.

I want a small `RgbaPixels` struct that holds `width`, `height` and `bytes`, with a `row` accessor that returns the start of a row. `straightRgbaRows` fills it and `encode` takes it by const reference. The size and the data then travel as one value, and `writeRgbaPng` no longer needs any knowledge of the layout. The struct stays in the anonymous namespace, since it is useful only to this code. The signature of `writeRgbaPng` does not change, so the image generator's `main.cpp` calls it with a surface and a path as before.

Once `encode` can ask for a row, the vector of `png_bytep` has no remaining purpose. It exists because `png_write_image` wants an array of pointers. For an image with `PNG_INTERLACE_NONE`, that function makes one pass and hands each row to `png_write_row`, so calling `png_write_row` in a loop gives libpng the same rows in the same order. I could instead keep `png_write_image` and build the pointer table from the struct, but that would keep an extra allocation and a second loop just to feed a library loop. `png_write_row` also accepts a pointer to const bytes, which lets the struct be const while it is encoded.

The error handling deserves care, because `encode` calls `setjmp` and libpng leaves a failed call by a long jump. The existing comment says that nothing in the frame changes after `setjmp`, and a row counter makes that false. The counter is still safe: it is declared inside the `for` statement, and the error branch returns false without reading it. The loop also creates no object with a destructor, so the jump skips no cleanup. The vector lives in the caller's frame, which the jump does not unwind. I will reword the comment so that it states this actual rule.

In the conversion, the inner loop over `c` derives its shift from `16 - 8 * c`, and needs a comment to list the values 16, 8 and 0. Three direct lines for red, green and blue show the order at a glance. The rounding division moves into a helper, `straightChannel`, which takes the premultiplied value and alpha. The zero-alpha case becomes an early return there, and the worked example in the comment moves along with the arithmetic it explains.

The pixel loops visit rows from top to bottom and pixels from left to right, which is exactly the order of the packed buffer. A single `out` pointer that advances by one byte per channel therefore replaces the per-pixel offset calculation. Each pixel writes four bytes and the buffer holds four bytes for each of `width * height` pixels, so the pointer finishes at the end of the buffer. The cairo stride still matters on the reading side, and that expression stays as it is.

Take the word 0x80402010 at x = 1, y = 2 in an image three pixels wide. Its alpha is 128 and its premultiplied channels are 64, 32 and 16. The present loop writes at offset (2 * 3 + 1) * 4 = 28, and the rounding division gives 128, 64 and 32, followed by alpha 128. Under the new lines, seven pixels come before this one, so `out` has advanced by 28 bytes and the same four values land in the same place. The row itself starts at byte 24, both in the present pointer table and through `row(2)`.

A fully transparent word such as 0x00000000 gives 0, 0, 0, 0 either way, because the helper returns 0 before it can divide by an alpha of 0. I also keep the narrowing cast to `unsigned char` and the unsigned arithmetic unchanged. Even a malformed pixel whose colour exceeds its alpha therefore converts to the same byte as today.

An empty surface is worth a thought too. With a width of 0 and a positive height, the present pointer loop indexes into an empty vector, which is undefined behaviour. The new accessor adds an offset of 0 to `data()` instead. In practice the row loop is not even reached, because libpng rejects a zero dimension in `png_set_IHDR` and `encode` returns false.

A test should pin down the decoded pixels of a small image whose width and height differ, so that a mix-up between rows and columns shows. It should include an opaque pixel, the half-transparent word above and a fully transparent one. Comparing the file bytes before and after the change with the same libpng and zlib would also be worthwhile, since the compression level, the header values and the row order are all kept.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// Straight R, G, B, A pixels. Rows are packed at exactly width * 4 bytes with no stride padding.
+struct RgbaPixels {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * width * 4;
+    }
+};
+
+// Undoes premultiplication with rounding: a premultiplied 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. Fully transparent pixels come out black.
+unsigned char straightChannel(unsigned premultiplied, unsigned alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<unsigned char>((premultiplied * 255 + alpha / 2) / alpha);
+}
+
 // cairo keeps premultiplied native-endian 0xAARRGGBB words; PNG wants straight R, G, B, A.
-std::vector<unsigned char> straightRgbaRows(cairo_surface_t* image) {
+RgbaPixels straightRgbaRows(cairo_surface_t* image) {
     // The sizes come from the surface itself, so the rows match whatever canvas was drawn.
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows are packed at exactly width * 4 bytes with no stride padding; the row pointers below
-    // depend on this layout.
-    std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 4);
+    RgbaPixels pixels{width, height, {}};
+    pixels.bytes.resize(static_cast<std::size_t>(width) * height * 4);
+    // The loops follow the packed order, so one pointer advances through the whole buffer.
+    unsigned char* out = pixels.bytes.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t word;
@@ -30,40 +50,33 @@
             // whatever the machine's byte order.
             std::memcpy(&word, data + y * stride + x * 4, 4);
             const unsigned alpha = word >> 24;
-            unsigned char* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // c = 0, 1, 2 take shifts 16, 8 and 0: red, green, then blue, the order PNG stores
-                // them.
-                const unsigned premultiplied = (word >> (16 - 8 * c)) & 0xFF;
-                // Undoes premultiplication with rounding: a premultiplied 64 at alpha 128 gives
-                // (64 * 255 + 64) / 128 = 128. Fully transparent pixels come out black.
-                out[c] =
-                    alpha == 0
-                        ? 0
-                        : static_cast<unsigned char>((premultiplied * 255 + alpha / 2) / alpha);
-            }
-            out[3] = static_cast<unsigned char>(alpha);
+            // Red, green, blue, then alpha: the order PNG stores them.
+            *out++ = straightChannel((word >> 16) & 0xFF, alpha);
+            *out++ = straightChannel((word >> 8) & 0xFF, alpha);
+            *out++ = straightChannel(word & 0xFF, alpha);
+            *out++ = static_cast<unsigned char>(alpha);
         }
     }
-    return rows;
+    return pixels;
 }
 
-// libpng reports errors by a long jump back here; nothing in this frame changes after setjmp.
-bool encode(FILE* file, png_structp png, png_infop info, int width, int height,
-            png_bytep* rowPointers) {
+// libpng reports errors by a long jump back here; only the row counter changes after setjmp, and
+// it is not read after a jump. No local may have a destructor, because the jump would skip it.
+bool encode(FILE* file, png_structp png, png_infop info, const RgbaPixels& pixels) {
     // setjmp returns nonzero only when libpng jumps back here after an error during any call
     // below.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Maximum zlib effort makes the file smaller and leaves the pixels unchanged.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // All rows are written in one call, through the pointers into the packed buffer.
-    png_write_image(png, rowPointers);
+    // Without interlacing, one pass over the rows writes the whole image.
+    for (int y = 0; y < pixels.height; ++y)
+        png_write_row(png, pixels.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -77,12 +90,7 @@
         return false;
     // Flushing makes any pending drawing visible in the data before it is read.
     cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    std::vector<unsigned char> rows = straightRgbaRows(image);
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rowPointers[static_cast<std::size_t>(y)] = &rows[static_cast<std::size_t>(y) * width * 4];
+    const RgbaPixels pixels = straightRgbaRows(image);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -91,7 +99,7 @@
     // The info struct is created only when the write struct exists.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Encoding runs only when both structs exist; otherwise the result is false.
-    const bool encoded = info && encode(file, png, info, width, height, rowPointers.data());
+    const bool encoded = info && encode(file, png, info, pixels);
     // The structs are destroyed on every path once the file is open, including after a long jump
     // out of encode.
     png_destroy_write_struct(&png, &info);
